imap_mailbox_name should treat a byte that is not UTF-8 as U+FFFD, but the bytes F5 to FF can slip through. UTF-8 uses none of them, yet when two continuation bytes follow one, the three are read together as a three-byte character. A damaged mailbox name then goes to the server as a different, plausible-looking name with no sign of the damage. Each byte from F5 to FF should count as one U+FFFD, and the bytes after it should be read separately. Names in valid UTF-8 must come out exactly as they do today.

The fault is in how next_character picks the number of bytes that follow a lead byte. The conditional expression tests for first >= 0xF0 && first < 0xF5 and gives 3 there. Otherwise it tests first >= 0xE0 and gives 2. That second test has no upper bound, so a byte from F5 to FF fails the first test, passes the second, and is taken for the lead of a three-byte sequence. The comment above it says that only E0 to EF take two more bytes, so the comment is right and the code is wrong.

The later checks do not catch this. The lead byte is masked with 0x3F >> more, which is 0x0F when more is 2, so the upper four bits that set F5 apart from E5 are lost. The loop only asks whether the next two bytes are continuation bytes. The last check rejects values below least[more], values above 0x10FFFF and surrogates, and most values built from such a lead byte are none of those.

Take the input F5 80 80. Today more is 2, the mask leaves 5, and the loop builds 0x140 and then 0x5000. That is above 0x800 and is not a surrogate, so the function returns U+5000 and moves past all three bytes. The input FF BF BF gives U+FFFF in the same way. In neither case does the result show that the input was damaged. IMAP::Examine quotes the mailbox name into its EXAMINE command, so the server would probably be asked for a mailbox that the user never named.

The smallest cure is an upper bound on the second test, and it would work. I prefer to remove the cause of the slip. The facts about sequence lengths are now split between a nested conditional, whose branches depend on one another's order, and the least array, which is indexed by the result. A small table can hold one row for each kind of lead byte, with its first and last byte, the number of bytes that follow, and the lowest character that needs that length. With both bounds written in every row, a lead byte cannot fall through from one case into the next.

The table has three rows: C2 to DF with one more byte, E0 to EF with two, and F0 to F4 with three. The function form_of returns the row that contains a given byte, or a null pointer when there is none. That null result takes over the role of -1 and covers the continuation bytes 80 to BF, the bytes C0 and C1, and now F5 to FF as well. ASCII bytes return before the lookup, as they do now, so they need no row.

In next_character the null test joins the existing test for a sequence that runs past the end of the text. Both return U+FFFD after only the first byte has been consumed, because at has already moved past that byte when it was read. With F5 80 80, form_of finds no row for F5, so the first call returns U+FFFD. The next two calls meet 80, which starts no sequence either, and return U+FFFD each. The input therefore becomes three replacement characters instead of U+5000.

The rest of the decoding has to keep its results. For lead bytes C2 to F4 the rows give the same lengths as the conditional does, and their least values are the ones now in the array, so the mask, the loop and the final range check work on the same numbers. An overlong form such as E0 80 80 still consumes three bytes and returns a single U+FFFD, and so does an encoded surrogate. F4 90 80 80 still decodes to 0x110000 and is rejected by the upper limit. One could argue for one replacement per byte there too, but that is a separate question and I leave it alone.

A few inputs already yield U+FFFD today but will yield more of them. FD A0 80 is masked to 0x0D and decodes to 0xD800, which the surrogate check turns into one U+FFFD for three bytes. Afterwards it gives three, because FD no longer claims the bytes behind it. When fewer than two continuation bytes follow, as in F5 80 at the end of a name, the lead byte already returns U+FFFD by itself, so nothing changes.

The boundaries of the table are what a later change could most easily get wrong. form_of can be constexpr, since it is only a loop over a constexpr array, and static_assert can then check both ends of each row and the bytes just outside them. This costs nothing at run time and stops the build if a bound is mistyped. The lookup visits at most three rows per non-ASCII character, which does not matter for something as short as a mailbox name.

A test through imap_mailbox_name should pin the whole effect as well. In modified UTF-7, F5 80 80 is sent today as "&UAA-", the encoding of U+5000, and it should become "&,,3,,f,9-", which is three U+FFFD in one run. Useful companions are FF BF BF, which should give that same string, and a valid three-byte and four-byte character, to show that the neighbouring lead bytes still decode. The comments also need to say that a byte which starts no sequence counts as U+FFFD by itself, because the present remark about bytes below C2 leaves out the upper end.

@@ -1,7 +1,8 @@
 /*
  * Builds strings for IMAP commands. fits_quoted and imap_quoted make a quoted string.
  * imap_mailbox_name writes a UTF-8 name in IMAP's modified UTF-7: it decodes each character with
- * next_character and packs each run of other characters as UTF-16 units in modified base64.
+ * next_character and packs each run of other characters as UTF-16 units in modified base64. A byte
+ * that can start no UTF-8 sequence counts as U+FFFD by itself; sequence_forms lists those that can.
  */
 #include "imap_strings.h"
 
@@ -10,25 +11,53 @@
 
 namespace {
 
-// The next character of `text` from `at`, moving past it.
+// A kind of UTF-8 sequence longer than one byte, and the lead bytes that start it.
+struct SequenceForm {
+  unsigned char first;  // the lowest lead byte
+  unsigned char last;   // the highest lead byte
+  int more;             // how many bytes follow the lead byte
+  char32_t least;       // the lowest character that needs this many bytes
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+// The form that `lead` starts, or null if it starts none: 80 to BF only continue a sequence, C0 and
+// C1 could only start overlong forms, and F5 to FF could only start values past U+10FFFF.
+constexpr const SequenceForm* form_of(unsigned char lead) {
+  for (const SequenceForm& form : sequence_forms)
+    if (lead >= form.first && lead <= form.last) return &form;
+  return nullptr;
+}
+
+// Both ends of each row, and the bytes just outside the table.
+static_assert(form_of(0xBF) == nullptr && form_of(0xC1) == nullptr);
+static_assert(form_of(0xC2)->more == 1 && form_of(0xDF)->more == 1);
+static_assert(form_of(0xE0)->more == 2 && form_of(0xEF)->more == 2);
+static_assert(form_of(0xF0)->more == 3 && form_of(0xF4)->more == 3);
+static_assert(form_of(0xF5) == nullptr && form_of(0xFF) == nullptr);
+
+// The next character of `text` from `at`, moving past it. What is not UTF-8 yields U+FFFD.
 char32_t next_character(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at++);
   if (first < 0x80) return first;
-  // Lead bytes C2 to DF take one more byte, E0 to EF two, F0 to F4 three. Bytes below C2 give -1.
-  const int more = first >= 0xF0 && first < 0xF5 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 && first < 0xE0 ? 1 : -1;
-  // A bad or cut-off sequence moves past its first byte only and yields U+FFFD.
-  if (more < 0 || at + more > text.size()) return U'\uFFFD';
-  char32_t c = first & (0x3F >> more);
-  for (int i = 0; i < more; ++i) {
+  const SequenceForm* const form = form_of(first);
+  // A byte that starts no sequence yields U+FFFD by itself: F5 80 80 gives three of them. A sequence
+  // that is cut off or lacks a continuation byte also moves past its first byte only.
+  if (form == nullptr || at + form->more > text.size()) return U'\uFFFD';
+  char32_t c = first & (0x3F >> form->more);
+  for (int i = 0; i < form->more; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return U'\uFFFD';
     c = c << 6 | (byte(at + i) & 0x3F);
   }
-  at += more;
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  at += form->more;
   // Overlong forms (E0 80 80 decodes under 0x800), surrogates and values past U+10FFFF become
-  // U+FFFD.
-  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'\uFFFD';
+  // one U+FFFD for the whole sequence.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'\uFFFD';
   return c;
 }
 
